The export tests never check the sheet code that a picture export reports. A wrong code would go unnoticed, although a teacher relies on it to make a set again. Check the reported code, and check that exporting with it yields identical pictures.

The painter comparison loop sets up a worker, runs it to the end and compares only `result()` with `Written`. It does not ask the worker which code its problems follow from. The program offers that as `sheetCode()`, and `SheetCode` promises that every problem of a run follows from its code. If the worker drew one code and reported another, this loop would still pass, because both of its runs could be wrong in the same way.

There are two cases to cover, a typed code and a code the export draws for itself. For the typed case I only need one more comparison in the existing loop, since its settings already carry a code. The drawn case needs its own test, because its code is not known in advance. I could check just the length or the alphabet of the drawn code, but a well-formed code can still be the wrong one. Feeding the reported code back through `SheetCode::setTyped` and exporting again tests the promise itself.

With the typed code 34679A, a worker that reported some other code passes the present loop, while the new comparison fails and prints both values. For the drawn case, take a two-sheet set with solutions. The first worker draws a code, the second gets that code typed in, and each of the four files must match its counterpart byte for byte. If the reported code were not the one the problems came from, the second set would almost certainly hold different problems and the comparison would name the first differing file.

An empty reported code needs a check of its own. Typing an empty text means going back to a fresh code, so `setTyped` probably accepts it, and the mismatch would only show up later as differing pictures. I also compare both folder listings with `expectedNames` before reading any file, because `readAll` returns empty bytes for a file it cannot open, and two missing files would otherwise count as equal. The pictures keep the default small size from `setUp`, so the additional two exports should stay cheap.

@@ -165,6 +165,8 @@
             setUp(t, s, folder->path(), 2480, 3508);
             t.Painters = painters;
             QVERIFY(runToEnd(t));
+            // The export reports the typed code as the one its problems follow from.
+            QCOMPARE(t.sheetCode(), QStringLiteral("34679A"));
             QCOMPARE(t.result(), tSavePics::Result::Written);
         }
         const QStringList files = names(one.path());
@@ -175,6 +177,27 @@
             // The files must match byte for byte; the name of a differing file is printed.
             QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
         }
+    }
+
+    // The code an export draws for itself makes the same set again, to the byte, once typed.
+    void drawnCodeMakesTheSetAgain() {
+        QTemporaryDir first, again;
+        Settings s = settingsFor(2, true);
+        tSavePics drawn, typed;
+        setUp(drawn, s, first.path());
+        QVERIFY(runToEnd(drawn));
+        // Typing an empty code would only ask for another fresh one.
+        QVERIFY(!drawn.sheetCode().isEmpty());
+        QVERIFY(SheetCode::setTyped(s, drawn.sheetCode()));
+        setUp(typed, s, again.path());
+        QVERIFY(runToEnd(typed));
+        QCOMPARE(typed.sheetCode(), drawn.sheetCode());
+        const QStringList files = expectedNames(2, true);
+        QCOMPARE(names(first.path()), files);
+        QCOMPARE(names(again.path()), files);
+        for (const QString& name : files)
+            QVERIFY2(readAll(first.filePath(name)) == readAll(again.filePath(name)),
+                     qPrintable(name));
     }
 
     // A problem whose generation failed is drawn in red, and the file keeps it pure red.
